Metadata of the unsigned rational type can hold several rationals, as a GPS latitude does with its degrees, minutes and seconds. Reading such an item gives all the numerators and denominators, and its length counts them all. Setting the same values with that length is refused, because no more than one rational can be set. A client therefore cannot write a coordinate or copy one from another image. An array of numerator and denominator pairs should be accepted when the length equals its number of elements. Lengths of two or less should keep their present meaning, and odd or mismatched longer lengths should still be refused.

The gap is in `buildRational`. For an array argument it refuses any `length` above 2, and for a smaller length it writes only `argument.numbers[0]` and `argument.numbers[1]`, four bytes each. An item built here therefore always holds exactly one rational, however many pairs the client passes.

The reading side has no such limit. `metadataValue` returns a rational item as a `LongArray` made from the whole value at a width of 4, and `metadataLength` returns `bytes / 4` for `kTypeRational`. An item with three rationals has 24 bytes, so it reads as six numbers and its length is 6. These are the natural arguments for setting it again, and `buildRational` refuses them because 6 is greater than 2.

A GPS latitude shows the effect. Take {52, 1, 30, 1, 1234, 100}, which means 52 degrees, 30 minutes and 12.34 seconds. With length 6 the present code returns `kRefused`. With length 2 it does build an item, but that item holds only the 8 bytes of 52/1, and the other four numbers are dropped without any sign to the client. Neither call stores the coordinate.

With the new code, length 6 gives a `kTypeRational` item of 24 bytes. They are the six numbers in order, each as a little-endian 32-bit value: 52 becomes 34 00 00 00, and 1234 becomes D2 04 00 00. Length 2 with the same array still gives the 8 bytes of 52/1, because a client that passes a small length today gets the first rational, and that result has to stay.

I considered letting `length` count rationals, so that 3 would go with six elements. That would contradict `metadataLength`, which counts a rational as two numbers, and it would make a length of 2 ambiguous, since it means one pair today. Counting numbers keeps the two directions consistent, and a length that was read for a well-formed item with several rationals can be passed back as it is. I also considered ignoring the length and writing all the elements of any array, but then existing calls with a small length and a longer array would start to store more than they do now.

For lengths above 2 I want strict agreement. The length must be even, because a numerator without a denominator is not a rational, and the array must have exactly that many elements. I pass the count to `takesElements`, which already accepts an expected count as its second argument. So length 5 is refused with any array, and length 6 is refused with four elements or with eight. Storing the part that happens to fit would repeat the silent loss that length 2 has today, and there is no older behaviour to preserve there, since all these lengths are refused now.

The selection of numbers goes into a helper, `rationalNumbers`, which returns the numbers to write, or an empty vector when the array does not fit the length. Empty is a safe signal, because an accepted array always yields at least two numbers. `buildRational` then keeps its simple shape: an argument that is not an array sets nothing, an empty result is refused, and anything else goes to `numbersItem` at width 4. The order of these checks matters, because text or a scalar must still give `kNothingSet` at any length and not a refusal.

The change covers `kTypeRational` only. The signed rational type is readable, but `metadataLength` has no case for it among the types that it divides by 4, and the comment above `buildItem` says that a type not listed sets nothing. Supporting it would change what clients get for another type, which is a separate decision. I word the comments so that they promise the round trip for `kTypeRational` and not for rationals in general. One damaged case remains outside that promise: an item of 12 bytes has length 3, and setting three numbers with that length is refused because 3 is odd.

`buildItem` is called from ImageMetadata.cpp with the client's type and length, so the new case reaches clients without any change to the signature. The declaration of `writeItems` says that it returns false when an item could not be written exactly as given. I expect the writer to handle a value with several rationals, since it takes items with arbitrary value bytes, but this still has to be checked with a real JPEG and a real PNG.

A test should pin the 24 bytes for the latitude at length 6, and then check that `metadataLength` gives 6 for the built item and that `metadataValue` returns the same six numbers. Next to it belong the refusals: an odd length such as 3 with three elements, and length 4 with six elements. For the behaviour that must stay, I would check that length 2 and length 0 with six elements both give the first rational alone, that a single element is refused, and that a scalar with length 6 sets nothing.

@@ -3,7 +3,8 @@
  * clients get from and pass to the metadata calls. metadataValue and metadataLength read an item
  * by its type code. buildItem turns a client's argument, type and length into a new item, or
  * reports that nothing was set or that the argument was refused. Every number is carried as an
- * int32_t and written back at the width of its type.
+ * int32_t and written back at the width of its type. A kTypeRational item counts two numbers for
+ * each of its rationals, the numerator and the denominator, whether it is read, measured or built.
  */
 #include "metadatavalues.h"
 
@@ -137,14 +138,35 @@
     return set(numbersItem(id, type, argument.numbers, width));
 }
 
+// A rational is a numerator followed by a denominator.
+constexpr size_t kNumbersPerRational = 2;
+
+// The numbers a rational item takes from an array argument, numerators and denominators in turn, or
+// none when the array does not fit the length.
+std::vector<int32_t> rationalNumbers(const MetadataArgument& argument, int32_t length) {
+    // A length of two or less takes one rational from the first two elements and leaves out any
+    // others: {72, 1, 96, 1} at length 2 gives 72/1.
+    if (length <= static_cast<int32_t>(kNumbersPerRational)) {
+        if (!takesElements(argument) || argument.numbers.size() < kNumbersPerRational)
+            return {};
+        return {argument.numbers[0], argument.numbers[1]};
+    }
+    // A longer length counts the numbers, not the rationals. It must be even and needs an array of
+    // exactly that many elements, so length 6 takes three rationals and length 5 is refused.
+    const auto count = static_cast<size_t>(length);
+    if (count % kNumbersPerRational != 0 || !takesElements(argument, count))
+        return {};
+    return argument.numbers;
+}
+
 BuiltItem buildRational(int32_t id, const MetadataArgument& argument, int32_t length) {
     if (!isArray(argument))
         return kNothingSet;
-    // Only the first two elements are written, as numerator and denominator of 4 bytes each: {72,
-    // 1} gives 8 bytes.
-    if (length > 2 || !takesElements(argument) || argument.numbers.size() < 2)
+    const std::vector<int32_t> numbers = rationalNumbers(argument, length);
+    if (numbers.empty())
         return kRefused;
-    return set(numbersItem(id, kTypeRational, {argument.numbers[0], argument.numbers[1]}, 4));
+    // Every number is written in 4 bytes: {72, 1} gives 8 bytes, and three rationals give 24.
+    return set(numbersItem(id, kTypeRational, numbers, 4));
 }
 
 } // namespace
@@ -175,8 +197,9 @@
         return longValue(item.value);
     case kTypeRational:
     case kTypeSignedRational:
-        // A rational comes back as its 32-bit numerator and denominator in turn, each taken bit
-        // for bit.
+        // Each rational comes back as its 32-bit numerator and denominator in turn, each taken bit
+        // for bit: an item of three rationals gives six numbers. buildItem takes the numbers of a
+        // kTypeRational item in the same order.
         return {MetadataValue::Kind::LongArray, {}, valuesOf(item.value, 4, false)};
     default:
         return {};
@@ -195,13 +218,17 @@
     case kTypeLong:
     case kTypeRational:
     case kTypeSignedLong:
+        // A rational counts two, so three rationals give 6, which is also the length buildItem
+        // needs to set all three.
         return bytes / 4;
     default:
         return -1;
     }
 }
 
-// Signed longs are built as kTypeLong items, and any type not listed sets nothing.
+// Signed longs are built as kTypeLong items, and any type not listed sets nothing. For
+// kTypeRational the length counts numerators and denominators, as metadataLength does; a length of
+// two or less sets a single rational.
 BuiltItem buildItem(int32_t id, const MetadataArgument& argument, int32_t type, int32_t length) {
     switch (type) {
     case kTypeByte:
